When a later signature limits the check, an earlier signature's second range always ends one byte after its revision's last "%%EOF". That only suits files with a single-byte line end there. If the signed revision ends in CR LF, the final LF is left out. If it stops right at the marker, one foreign byte is taken in. Intact signatures in such files then get a wrong digest result. Both kinds of revision should be checked over the bytes their signature records. Where the recorded range ends anywhere else, today's end should stay.

With a window, ky_open_signed_ranges does not use the recorded length of the second range. It asks revision_end for the end of the signature's own revision and stores end minus ranges[1].offset as the length. revision_end finds the start of the last "%%EOF" before the limit and returns that start plus 6. The marker is five bytes long, so the sixth byte stands for a line end of exactly one byte.

That assumption holds for a bare LF or a bare CR, but not for two other endings that PDF writers produce. One is CR LF, where the line end takes two bytes. The other is a file that stops directly after the marker, so that the next byte in the file already belongs to the later revision.

Some numbers show the effect. Suppose the second range starts at offset 5000, the last marker starts at 8000, and the window's first length is 9000. The marker's bytes end at 8005, and the present code always gives an end of 8006 and a length of 3006. A signature made over a CR LF ending records a length of 3007, so its LF at 8006 is missing from the stream. A signature made over a file without a line end records 3005, so the stream carries one byte too many.

In both cases the digest is taken over bytes that differ from the signed ones, so the verifier most likely reports a failure for a revision that nobody has altered. The same signature can pass when it is checked without a window on the file as it was first signed, because there the range runs to the end of the file. Adding a second signature should not turn a good first one into a bad one.

The obvious remedy is to look at the bytes after the marker and take in whatever line end stands there. That is not enough, because the bytes alone are ambiguous. If a signed file stops at "%%EOF" and the next writer starts its update with LF or CR LF, the file looks just like one whose signed revision had that line end. Scanning would then take in a byte or two of the later revision.

The signature itself can settle this, because its recorded range says where the signed bytes ended. I do not want to trust the recorded length outright, though. The design works out the second range's end from the file, and a recorded length could stop anywhere. So the recorded end only gets to choose between the possible endings of the marker's line, and the marker still decides where the revision ends.

This gives three outcomes. If the recorded end equals the offset just past the marker, that offset is the end. If it lies two bytes past the marker and those two bytes really are CR LF, the end is two bytes past. In any other case the end is one byte past the marker, which is the result of the present code. For the example, a recorded length of 3007 over CR LF now gives 3007 and a recorded length of 3005 gives 3005, while an LF file that records 3006 still gives 3006.

Another possibility would be to run the digest check once for each candidate end and accept whichever passes. I reject that because it repeats the verifier's work and makes the answer depend on trial and error. It would also have to live outside ky_open_signed_ranges, which returns one stream for one set of ranges. Choosing the end before the stream is opened leaves that contract alone.

The CR LF check needs two bytes from the file, and both should lie before the limit, since the limit is where the window's first range stops. With a marker ending at 8005 and a limit of 8006, the pair cannot fit, so the code falls back to one byte past the marker. The recorded end is compared first, so the extra seek and read happen only when the signature claims a two-byte line end. A short read counts as no CR LF.

That read can raise an engine error, so its position matters. I place it after the fz_catch in revision_end, when the scan buffer has already been freed, so nothing leaks there. In ky_open_signed_ranges the call stays where revision_end is called today, so errors take the same path as those from the scan. The file position left behind should not matter, because the range filter probably seeks to each range itself, as it already has to after the scan.

The recorded end has to be computed before ranges[1].length is overwritten, and the sum of offset and length is taken in int64_t. The branch without a window, and the one where no marker is found, keep going to the end of the file, because revision_end still returns -1 when there is no marker. No signature in the public interface changes, so the callers in ky_signature_info.c and the fuzz target need no adjustment. The comments that describe the fixed six bytes have to be corrected, since they would no longer be true.

A test should build a two-signature file in three variants, with LF, with CR LF and with no line end after the first revision's marker, and compare the bytes of the opened stream with the recorded ranges. It should include the ambiguous case, where the first revision stops at the marker and the update begins with CR LF, and expect the end at the marker. It should also record an end two bytes past the marker where the bytes are two LFs, and expect one byte past. Finally, a recorded end far from the marker should give the same length as today.

@@ -2,7 +2,8 @@
  * Checks one signature field in two independent steps, the certificate and then the digest over
  * the signed bytes. The digest step opens the document's own file through a range filter, with the
  * second range's length worked out anew from the file or from the next signature's window. The
- * recorded ranges supply the offsets, and the scan for "%%EOF" supplies the end of a revision.
+ * recorded ranges supply the offsets, and the scan for "%%EOF" supplies the end of a revision. The
+ * recorded end of the second range only decides how much of the line end after that marker counts.
  * Buffers and streams are released in fz_always blocks before errors are passed on.
  */
 #include "ky_signature_verify.h"
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #define EOF_SCAN_CHUNK 65536
+#define CRLF_LEN 2
 
 int ky_signature_byte_range(fz_context *ctx, pdf_obj *field, fz_range *ranges)
 {
@@ -39,9 +41,41 @@
 	return n;
 }
 
-/* Where the revision that ends before limit ends: 6 bytes past the start of the
- * last "%%EOF" in the file's first limit bytes; -1 when there is none. */
-static int64_t revision_end(fz_context *ctx, fz_stream *file, int64_t limit)
+/* Whether the file has CR LF at offset at, with both bytes before limit. */
+static int crlf_at(fz_context *ctx, fz_stream *file, int64_t at, int64_t limit)
+{
+	unsigned char bytes[CRLF_LEN];
+
+	if (limit - at < CRLF_LEN)
+		return 0;
+	fz_seek(ctx, file, at, SEEK_SET);
+	/* A short read means that the file ends inside the pair. */
+	if (fz_read(ctx, file, bytes, CRLF_LEN) != CRLF_LEN)
+		return 0;
+	return bytes[0] == '\r' && bytes[1] == '\n';
+}
+
+/* Where the revision ends whose last "%%EOF" stops just before offset after. The
+ * bytes that follow cannot tell this alone: a line end there may close this
+ * revision or open the next one. So recorded, the end that the signature itself
+ * gives, chooses among the possible line ends, and has no say beyond them. */
+static int64_t end_after_marker(fz_context *ctx, fz_stream *file, int64_t after, int64_t limit, int64_t recorded)
+{
+	/* Signed without any line end: the next byte belongs to a later revision. */
+	if (recorded == after)
+		return after;
+	/* Signed with a line end of two bytes, which must really be there. */
+	if (recorded == after + CRLF_LEN && crlf_at(ctx, file, after, limit))
+		return after + CRLF_LEN;
+	/* A line end of one byte, also for a recorded end that lies anywhere else: with after at 8005
+	   the end is 8006, whether 8006 or 20000 is recorded. */
+	return after + 1;
+}
+
+/* Where the revision that ends before limit ends: at the last "%%EOF" in the
+ * file's first limit bytes, with the line end after it that fits recorded, the
+ * end of the signature's recorded second range; -1 when there is no marker. */
+static int64_t revision_end(fz_context *ctx, fz_stream *file, int64_t limit, int64_t recorded)
 {
 	static const unsigned char marker[] = "%%EOF";
 	const size_t marker_len = sizeof marker - 1;
@@ -79,7 +113,10 @@
 		fz_free(ctx, buffer);
 	fz_catch(ctx)
 		fz_rethrow(ctx);
-	return found < 0 ? -1 : found + 6;
+	if (found < 0)
+		return -1;
+	/* Reads the file again and may raise, which is safe here: the buffer is already freed. */
+	return end_after_marker(ctx, file, found + (int64_t)marker_len, limit, recorded);
 }
 
 fz_stream *ky_open_signed_ranges(fz_context *ctx, pdf_document *doc, pdf_obj *field, const fz_range *window)
@@ -104,8 +141,10 @@
 		if (n > 1)
 		{
 			int64_t end = -1;
+			/* Taken now, because the recorded length is overwritten below. */
+			int64_t recorded = ranges[1].offset + (int64_t)ranges[1].length;
 			if (window)
-				end = revision_end(ctx, doc->file, (int64_t)window[0].length);
+				end = revision_end(ctx, doc->file, (int64_t)window[0].length, recorded);
 			/* Reached without a window, and also when no marker lies before the window's limit. */
 			if (end < 0)
 			{
@@ -113,7 +152,9 @@
 				end = fz_tell(ctx, doc->file);
 			}
 			/* The recorded length is replaced: offset 5000 and end 12000 give 7000, and an end at
-			   or before the offset gives 0. Other ranges keep their recorded lengths. */
+			   or before the offset gives 0. With a window, the new length equals the recorded one
+			   when the recorded range ends with the marker or with the line end after it. Other
+			   ranges keep their recorded lengths. */
 			ranges[1].length = end > ranges[1].offset ? (uint64_t)(end - ranges[1].offset) : 0;
 		}
 		stream = fz_open_range_filter(ctx, doc->file, ranges, n);
